Images whose EXIF has no readable DateTimeOriginal come back from ReadExif without a capture time, even when the same block still says when the image was made. Such images cannot be put in order with the rest of their flight. When DateTimeOriginal gives no time, the capture time should come from DateTimeDigitized with its own sub-second and offset tags. Failing that, it should come from the GPS date and time stamps, read as UTC, but only when the image also has a usable position. Images with a readable DateTimeOriginal must keep the capture time they have today.

ReadExif fills captureTime from a single source. It looks up EXIF_TAG_DATE_TIME_ORIGINAL, passes its text with the matching sub-second and offset texts to ParseCaptureTime, and stores whatever comes back. If that tag is absent, the date text is empty and the result is probably nullopt, because ParseCaptureTime is declared to read "YYYY:MM:DD HH:MM:SS". Nothing after that assignment tries again, so the field stays empty however much other time information the EXIF block carries.

EXIF offers two more places that say when an image was made. DateTimeDigitized sits in the same directory, has its own sub-second and offset tags, and on a digital camera normally comes from the same clock at the same moment. The GPS directory has a date stamp and a time stamp, both in UTC. The caller in metadata.cpp discards the return value of ReadExif and only keeps the metadata, so the natural place to use these sources is here, where the tags are already at hand.

The order matters. DateTimeOriginal stays first and, when it parses, nothing else is consulted, so those images keep their result. DateTimeDigitized comes second, ahead of the GPS stamps, because the header says that a time without an offset is the camera's wall clock read as if it were UTC, which is enough to order one flight. A digitized time without an offset is on that same scale as its neighbours' original times, whereas a GPS time would be shifted by the local offset.

I considered the plain DateTime tag in the first directory as well, and I leave it out. It records the last change of the file, and image editors rewrite it, so it could give an image a time long after the flight. A missing time is better than one that looks valid and puts the image in the wrong place. DateTimeDigitized has a milder form of this problem, since for a scanned print it is the time of the scan, but for images from digital cameras it is a fair substitute.

The three camera tags belong together, so I read them through one helper, cameraTime, which takes the date, sub-second and offset tags as a set. That avoids a subtle mistake: combining a digitized date with the sub-seconds or offset of the original one. The present lines already form exactly such a set for DateTimeOriginal, so the first call of cameraTime does the same work as they do. The test for falling back is the parsed result and not the presence of the tag, so a DateTimeOriginal that ParseCaptureTime rejects also leads on to the next source.

The GPS time needs more care, because the date is text but the time of day is three RATIONAL values. The existing rational helper already gives nullopt for a missing component or a zero denominator, so receiverTime uses it for hours, minutes and seconds and gives up if any of them is absent. Treating an absent part as zero would be tolerable for an angle, but for a time it would claim a precision that the file does not have.

From the three parts I compute the seconds of the day and reject a total of 86400 or more. The rest is rounded to milliseconds and split into hours, minutes, seconds and a three-digit fraction. Rounding can carry a value such as 86399.9996 to 86400000 ms, which would produce an hour of 24, so the result is capped at 86399999. Going through one total also copes with a writer that puts a fraction into the minutes. Truncating instead of rounding would be simpler, but a fraction like 0.123 has no exact double and could lose a millisecond.

I then build the text that ParseCaptureTime expects and pass "+00:00" as the offset. The alternative is to fill a CaptureTime directly, but that would need calendar arithmetic here and a second place that knows how its text is formatted. Going through the parser also means that a malformed GPS date is judged by the same rules as a camera date. I still have to check that ParseCaptureTime accepts "+00:00", although its declared form of "+02:00" suggests that it does.

The position condition is there because of what the code already says about receivers: one without a fix writes zeros, and 0,0 is not taken as a position. The clock of such a receiver deserves no more trust than its coordinates, since it may hold a default date. So I call receiverTime inside the block that stores into.position, after the coordinates have passed their range checks. The GPS time is the time of the fix, which may be slightly earlier than the shot, and this is another reason to keep it last.

Take an image with no DateTimeOriginal, a DateTimeDigitized of "2024:05:01 10:00:00" and a digitized offset of "+02:00". Under the present lines captureTime is empty. Under the new ones it should hold the text "2024-05-01T10:00:00+02:00" and ms 1714550400000, which is 08:00:00 UTC on that day.

Now take an image with neither camera date, a valid position, a GPS date of "2024:05:01" and a time stamp of 8/1, 0/1 and 1225/100. Today it has a position but no capture time. With the change the total is 28812.25 seconds, or 28812250 ms, which splits into "08:00:12" and "250". The parser should then return the text "2024-05-01T08:00:12+00:00" and ms 1714550412250. The same stamps next to coordinates of 0,0 still give no capture time.

Tests should pin down the order by giving an image all three sources with different times and expecting the original one, then removing them one at a time. Further cases worth having are a digitized date beside leftover original sub-seconds, which must not be mixed in, a time stamp with only two components, one with a zero denominator, an hour of 24, and GPS stamps without a position. The comment above ReadExif also has to name the new sources, because it describes what absent fields look like and a reader would otherwise expect captureTime to mean DateTimeOriginal alone.

@@ -2,6 +2,7 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,13 @@
     return value;
 }
 
+// A number with leading zeros up to `width` characters: 7 in width 2 gives "07".
+std::string digits(std::int64_t value, std::size_t width) {
+    const std::string number = std::to_string(value);
+    if (number.size() >= width) return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
 // Component `index` of a RATIONAL entry; nullopt when missing or divided by zero.
 std::optional<double> rational(const ExifEntry* e, unsigned index, ExifByteOrder order) {
     // A RATIONAL is two 4-byte numbers, so component 2 needs 24 bytes. Both the stated count and
@@ -61,6 +69,15 @@
     return !ref.empty() && ref[0] == negative ? -result : result;
 }
 
+// One of the camera's own times: a date tag with the sub-second and offset tags that go with it.
+// Nullopt when the date is missing or ParseCaptureTime cannot read it.
+std::optional<CaptureTime> cameraTime(ExifData* data, ExifTag dateTime, ExifTag subSeconds, ExifTag offset) {
+    const std::string date = text(entry(data, EXIF_IFD_EXIF, dateTime));
+    const std::string fraction = text(entry(data, EXIF_IFD_EXIF, subSeconds));
+    const std::string zone = text(entry(data, EXIF_IFD_EXIF, offset));
+    return ParseCaptureTime(date, fraction, zone);
+}
+
 // 0 stands for a missing entry, one too short or one of another format; ReadExif takes a 0 as no
 // size.
 std::int64_t integer(const ExifEntry* e, ExifByteOrder order) {
@@ -70,10 +87,32 @@
     return 0;
 }
 
+// The GPS receiver's time, always in UTC: the date is a text, "2024:05:01", and the time of day
+// three RATIONALs for hours, minutes and seconds.
+std::optional<CaptureTime> receiverTime(ExifData* data, ExifByteOrder order) {
+    const std::string date = text(entry(data, EXIF_IFD_GPS, EXIF_TAG_GPS_DATE_STAMP));
+    const ExifEntry* stamp = entry(data, EXIF_IFD_GPS, EXIF_TAG_GPS_TIME_STAMP);
+    const auto hours = rational(stamp, 0, order);
+    const auto minutes = rational(stamp, 1, order);
+    const auto seconds = rational(stamp, 2, order);
+    // Unlike in an angle, a missing part does not count as 0 here: it would make up a time.
+    if (date.empty() || !hours || !minutes || !seconds) return std::nullopt;
+    const double total = *hours * 3600 + *minutes * 60 + *seconds;
+    if (total >= 86400) return std::nullopt;
+    // 8/1, 0/1 and 1225/100 give 28812250 ms, which is "08:00:12" and "250". The cap keeps rounding
+    // from reaching 24:00:00.
+    const std::int64_t ms = std::min<std::int64_t>(std::llround(total * 1000), 86'399'999);
+    const std::string timeOfDay =
+        digits(ms / 3'600'000, 2) + ":" + digits(ms / 60'000 % 60, 2) + ":" + digits(ms / 1000 % 60, 2);
+    return ParseCaptureTime(date + " " + timeOfDay, digits(ms % 1000, 3), "+00:00");
+}
+
 }  // namespace
 
 // True means that EXIF entries were found, not that each field was: absent texts stay empty and
-// absent sizes 0. On false `into` is left as it was.
+// absent sizes 0. The capture time is DateTimeOriginal, failing that DateTimeDigitized, and failing
+// both the GPS receiver's time, which is taken only together with a position. On false `into` is
+// left as it was.
 bool ReadExif(std::span<const unsigned char> exif, Metadata& into) {
     const std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
     if (!data) return false;
@@ -97,13 +136,17 @@
         into.height = integer(entry(d, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH), order);
     }
 
-    ExifEntry* original = entry(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    into.captureTime = ParseCaptureTime(text(original), text(entry(d, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL)),
-                                        text(entry(d, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL)));
+    into.captureTime = cameraTime(d, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL);
+    // DateTimeDigitized normally comes from the same camera clock, so it still sorts with the other
+    // images of a flight. The plain DateTime of the first directory is left alone: it is the time of
+    // the last change, and editors rewrite it.
+    if (!into.captureTime) {
+        into.captureTime = cameraTime(d, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED, EXIF_TAG_OFFSET_TIME_DIGITIZED);
+    }
 
     const auto latitude = degrees(entry(d, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE), entry(d, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF), order, 'S');
     const auto longitude = degrees(entry(d, EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE), entry(d, EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF), order, 'W');
-    // A receiver without a fix writes zeros: 0,0 is no position.
+    // A receiver without a fix writes zeros: 0,0 is no position, and its clock is not trusted either.
     if (latitude && longitude && std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180 && (*latitude != 0 || *longitude != 0)) {
         Position position{*latitude, *longitude, std::nullopt};
         if (auto altitude = rational(entry(d, EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE), 0, order)) {
@@ -114,6 +157,8 @@
             position.altitude = belowSea ? -*altitude : *altitude;
         }
         into.position = position;
+        // The time of the fix, perhaps a little before the shot: the last resort.
+        if (!into.captureTime) into.captureTime = receiverTime(d, order);
     }
     return true;
 }
